The macro cut dialog tests check little of what a session leaves behind. For a cut opened through the core they look at the name and count in the drawing, and never ask for the definition kept beside it. No test confirms where a cut goes when another macro is picked there, or that Cancel discards finished changes. A definition lost, overwritten on Cancel or filed under the wrong macro could go unnoticed. Extend the tests to cover what OK, Cancel, Escape and a refused OK leave in the record, the drawing and the kept definitions. The dialog itself must not change.

The dialog can be entered in two ways, and each has its own result. StartDlgMacroCuts edits a DlgMacroCutsData record and hands it back on OK. StartEditMacroCutDlg is the macro editor's entry: on OK it keeps a definition of the cut, and for a new cut it also adds an entry to the module chosen in the dialog. The present tests check the first result in some detail and the second only lightly.

In the core test, the strongest statement about the stored result is that splice->cuts has two entries and that the second is named WebNotch. That describes the entry in the drawing, not the definition. The core offers getMacroCutDefinition for reading the definition, and the test does not use it. It does reopen the cut and look at the kind and one value on screen, so a complete loss would be noticed, but after Escape nothing says that the definition is still the one stored by OK.

The Cancel half of the Escape test has a similar weakness. Its script clicks Cancel and does nothing else, and afterwards only the return value and the escaped flag are checked. With the fixture's record the first value is 5 when the dialog opens and still 5 when it closes, so there is nothing to discard. A dialog that wrote its changes back on Cancel would pass.

I therefore let that script make changes that are complete before Cancel: a new name, a new module, a toggled flag, a ticked option and a first value of 9. The newline after the 9 ends the cell edit, and I read the cell to prove that the dialog really holds 9. After Cancel the whole record must equal the copy made at the start of the test, so its first value must be 5 again. If a faulty dialog copied the record back, the present script would see no difference and the new one would fail on the comparison.

The refusal table needs the same comparison. Each pass has its OK refused, then cancels, and checks the message box. I take a copy of the record once the variable names for the pass are in place, and compare after the dialog has closed. The position of the copy matters: taken before the bad variable is appended, it would differ from the record because of the test's own preparation and not because of the dialog.

For the successful path I also want the untouched fields pinned. In the first test the script changes values, a flag, the radio button and the choice, but not the name, the kind or the options B, C and F. Those should come back as they went in, along with this macro's identifier and an empty other macro. I list these fields one by one instead of comparing with a complete expected record, because the radio buttons also serve other options in other kinds, and how those are read back for this kind is not something this test should fix.

The two entry points should also be kept apart by a check. When the dialog is opened directly with the name FlangeCut and accepted, only the record should change. The module should still have one cut and no definition should exist for that name, since adding and keeping belong to the core. The test that picks another macro gets one more expectation as well: this macro's identifier stays in the target beside the picked one.

The core tests need a small amount of shared preparation. I add a helper that counts the cuts of a module, one that says whether a definition is kept, and one that adds a fillet through the core. I choose the fillet because its variable list is a single Radius with one value, so a test can compare the whole values array, for example with 15, without depending on further variables. The chamfer in the existing core test stays, so another kind is still exercised on that path.

The count helper answers -1 for a module that does not exist. That way a misspelled or lost module produces an ordinary failed comparison instead of a null pointer access that would end the whole test run. It looks the module up on each call, so no new test holds a pointer into the drawing across a second dialog.

With that, editing an existing cut can be followed from start to end. A fillet is stored with 15, reopened, set to 99 and cancelled, and the definition must equal the one from before in every compared field. It is then reopened, set to 20 and accepted, and the values must be exactly 20, with two cuts still in the module. The first half catches a core that stores too early, and the second catches one that appends a duplicate instead of updating.

A new cut sent to another macro is the case most likely to be filed wrongly, because the macro that opens the dialog is not the one that receives the cut. I rename the second module of the other macro to Gusset so that it cannot be confused with anything in this macro. After OK, Gusset must have one cut more, both Splice modules must still have one, and the definition must be found under the other macro and not under this one. I measure the starting count of Gusset instead of assuming it, as the sample record decides it.

The same test can show that the added cut counts as a real one. A second attempt with the same name in lower case, aimed at the same module, must be refused with the message for a name in use, because that check ignores case. Each attempt needs its own queued pick, and the refused one also needs a queued answer for the message box; otherwise the driver records an error. The count must not move after the refusal.

Leaving a new cut before OK is checked for both ways out, Escape and Cancel. I set the escaped flag to the wrong value before each pass, so a call that fails to write it is noticed. Neither pass may add a cut or keep a definition. The name is typed last, so Escape reaches an ordinary edit field and not a list or a grid cell, where it could mean something else first.

Finally, two fillets with the values 15 and 30 must keep separate definitions, and clearing the definitions must forget both while the module in the drawing still has its three cuts. SetUp and TearDown rely on that clearing to keep tests independent, so it deserves a direct check. The comment at the top speaks of a single last test that uses the core's entry, which would no longer be true, so I correct it. All of this stays within the tests; the expectations follow the documented behaviour of the dialog and the core, and neither has to change.

@@ -3,8 +3,8 @@
  * with driver.onDialog, then opens the dialog; the script runs while the dialog is up and ends it
  * with OK, Cancel or Escape. Most tests pass the fixture's `cut` record to StartDlgMacroCuts and
  * check afterwards what came back in it, so the record carries state between two openings in one
- * test. The last test enters through StartEditMacroCutDlg instead and looks at the cut kept in the
- * drawing.
+ * test. The last tests enter through StartEditMacroCutDlg instead and look at the cut added to the
+ * drawing and at the definition kept for it.
  */
 #include "module/macrodetail/dlg_macro_cuts.h"
 
@@ -62,6 +62,29 @@
         d.retype(id, text);
         if (text.empty())
             d.key(VK_DELETE);
+    }
+
+    // How many cuts a module in the drawing has; -1 when the macro has no such module, so that a
+    // lost module fails a comparison instead of ending the test run.
+    static int cutCount(AcDbObjectId macro, const Vrk_String& module) {
+        const MacroTabData* tab = gDrawing.macro(macro)->module(module);
+        return tab ? tab->cuts.length() : -1;
+    }
+    static bool isKept(AcDbObjectId macro, const Vrk_String& module, const Vrk_String& name) {
+        DlgMacroCutsData ignored;
+        return getMacroCutDefinition(macro, module, name, ignored);
+    }
+    // Adds a new fillet to this macro's Splice through the core. A fillet has one variable only,
+    // so a test can compare all the values of its definition with `value`.
+    bool addFillet(const std::u16string& name, const std::u16string& value) {
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            d.retype(D::IDC_CUT_NAME, name);
+            d.chooseIndex(D::IDC_KIND, kCutFillet - 1);
+            clickCell(d, D::IDC_GRID, 3, 1);
+            d.type(D::IDC_GRID, value + u"\n");
+            d.click(IDOK);
+        });
+        return StartEditMacroCutDlg(thisMacro, u"Splice", -1, escaped);
     }
 
     AcDbObjectId thisMacro, otherMacro;
@@ -115,6 +138,15 @@
     EXPECT_EQ(cut.choice, 2);
     EXPECT_EQ(cut.target.placement, 1);
     EXPECT_EQ(cut.target.moduleName, u"Splice");
+    // The script left these alone, so they come back as they were passed in.
+    EXPECT_EQ(cut.cutName, u"NotchTop");
+    EXPECT_EQ(cut.cutKind, kCutProfVsPlate);
+    EXPECT_FALSE(cut.existing);
+    EXPECT_FALSE(cut.optionB);
+    EXPECT_FALSE(cut.optionC);
+    EXPECT_FALSE(cut.optionF);
+    EXPECT_EQ(cut.target.macroObject, thisMacro);
+    EXPECT_TRUE(cut.target.otherMacro.isNull());
 }
 
 TEST_F(MacroCutsTest, ChangingTheKindTakesTheCoresDefaultsAndAHiddenThirdChoiceBecomesTheSecond) {
@@ -300,6 +332,8 @@
         cut.varNames = Vrk_StringArray({u"Offset"});
         if (!c.badVariable.isEmpty())
             cut.varNames.append(c.badVariable);
+        // Copied only now, so that it includes the variables prepared for this pass.
+        const DlgMacroCutsData asPassed = cut;
         // Clicking the other-macro button starts a pick in the drawing at once, so the answer has
         // to be waiting before the dialog opens.
         if (c.otherMacro)
@@ -322,6 +356,7 @@
         ASSERT_EQ(boxes().size(), before + 1);
         EXPECT_EQ(boxes().back().text, c.message);
         EXPECT_EQ(boxes().back().caption, c.caption);
+        EXPECT_EQ(cut, asPassed) << "a refused OK hands nothing back";
     }
 }
 
@@ -331,6 +366,11 @@
     cut.cutName = u"FlangeCut";
     driver.onDialog(D::IDD, [&](win::Dlg& d) { d.click(IDOK); });
     ASSERT_TRUE(open()) << "this macro's own cut of that name is not checked";
+    EXPECT_EQ(cut.cutName, u"FlangeCut");
+    // Opened directly, the dialog only fills in the record. Adding the cut to the drawing and
+    // keeping its definition is left to StartEditMacroCutDlg.
+    EXPECT_EQ(cutCount(thisMacro, u"Splice"), 1);
+    EXPECT_FALSE(isKept(thisMacro, u"Splice", u"FlangeCut"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -355,6 +395,7 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(cut.target.placement, 2);
     EXPECT_EQ(cut.target.otherMacro, otherMacro);
+    EXPECT_EQ(cut.target.macroObject, thisMacro) << "the pick does not replace this macro";
     EXPECT_EQ(cut.target.moduleName, u"Gusset");
     EXPECT_NE(gDrawing.journalText().find("UserSelectMacro id=" + std::to_string(otherMacro.asOldId())),
               std::string::npos);
@@ -400,9 +441,21 @@
     EXPECT_EQ(cut, before);
 
     // `escaped` is still true from the first half, so this run also shows that Cancel resets it.
-    driver.onDialog(D::IDD, [&](win::Dlg& d) { d.click(IDCANCEL); });
+    // All changes are finished before Cancel, the cell edit by its newline, so the dialog really
+    // holds something to throw away.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_CUT_NAME, u"Changed");
+        d.retype(D::IDC_MODULE, u"WebBolts");
+        clickCell(d, D::IDC_GRID, 2, 1);
+        clickCell(d, D::IDC_GRID, 3, 1);
+        d.type(D::IDC_GRID, u"9\n");
+        EXPECT_EQ(cell(d, D::IDC_GRID, 3, 1), u"9");
+        d.click(D::IDC_OPTION_F);
+        d.click(IDCANCEL);
+    });
     EXPECT_FALSE(open());
     EXPECT_FALSE(escaped);
+    EXPECT_EQ(cut, before);
 }
 
 TEST_F(MacroCutsTest, TheCoreOpensTheDialogForANewCutOrAnExistingOneAndKeepsTheDefinition) {
@@ -422,6 +475,10 @@
     const MacroTabData* splice = gDrawing.macro(thisMacro)->module(u"Splice");
     ASSERT_EQ(splice->cuts.length(), 2);
     EXPECT_EQ(splice->cuts[1].name, u"WebNotch");
+    DlgMacroCutsData kept;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"WebNotch", kept));
+    EXPECT_EQ(kept.cutName, u"WebNotch");
+    EXPECT_EQ(kept.cutKind, kCutChamfer);
 
     // Opening index 1 shows whether the kind and the value 15 were kept with the cut, beyond the
     // name already checked in the drawing.
@@ -434,6 +491,9 @@
     });
     EXPECT_FALSE(StartEditMacroCutDlg(thisMacro, u"Splice", 1, escapedThere));
     EXPECT_TRUE(escapedThere);
+    DlgMacroCutsData afterEscape;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"WebNotch", afterEscape));
+    EXPECT_EQ(afterEscape, kept);
     // Looked up again instead of using `splice`, so the check does not depend on that pointer
     // surviving the second call.
     EXPECT_EQ(gDrawing.macro(thisMacro)->module(u"Splice")->cuts.length(), 2);
@@ -442,5 +502,114 @@
     EXPECT_FALSE(StartEditMacroCutDlg(thisMacro, u"NoSuchModule", 0, escapedThere));
 }
 
+TEST_F(MacroCutsTest, TheCoreReplacesTheDefinitionOfAnExistingCutOnOkAndLeavesItOnCancel) {
+    ASSERT_TRUE(addFillet(u"WebFillet", u"15"));
+    DlgMacroCutsData added;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"WebFillet", added));
+    EXPECT_EQ(added.cutKind, kCutFillet);
+    EXPECT_EQ(added.varNames, Vrk_StringArray({u"Radius"}));
+    EXPECT_EQ(added.values, Vrk_StringArray({u"15"}));
+
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        clickCell(d, D::IDC_GRID, 3, 1);
+        d.type(D::IDC_GRID, u"99\n");
+        EXPECT_EQ(cell(d, D::IDC_GRID, 3, 1), u"99");
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartEditMacroCutDlg(thisMacro, u"Splice", 1, escaped));
+    DlgMacroCutsData afterCancel;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"WebFillet", afterCancel));
+    EXPECT_EQ(afterCancel, added);
+
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(cell(d, D::IDC_GRID, 3, 1), u"15") << "the cancelled value is gone";
+        clickCell(d, D::IDC_GRID, 3, 1);
+        d.type(D::IDC_GRID, u"20\n");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartEditMacroCutDlg(thisMacro, u"Splice", 1, escaped));
+    DlgMacroCutsData edited;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"WebFillet", edited));
+    EXPECT_EQ(edited.cutKind, kCutFillet);
+    EXPECT_EQ(edited.values, Vrk_StringArray({u"20"}));
+    EXPECT_EQ(cutCount(thisMacro, u"Splice"), 2) << "an existing cut is not added again";
+}
+
+TEST_F(MacroCutsTest, TheCoreAddsANewCutToTheMacroPickedInTheDialog) {
+    // Renamed in the other macro only, so the cut cannot land in a module of the same name here.
+    gDrawing.macro(otherMacro)->modules[1].tabName = u"Gusset";
+    const int gussetCuts = cutCount(otherMacro, u"Gusset");
+    driver.answer("macro", otherMacro);
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_CUT_NAME, u"GussetFillet");
+        d.chooseIndex(D::IDC_KIND, kCutFillet - 1);
+        d.click(D::IDC_OTHER_MACRO);
+        d.choose(D::IDC_MODULE, u"Gusset");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartEditMacroCutDlg(thisMacro, u"Splice", -1, escaped));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(cutCount(otherMacro, u"Gusset"), gussetCuts + 1);
+    EXPECT_EQ(cutCount(otherMacro, u"Splice"), 1);
+    EXPECT_EQ(cutCount(thisMacro, u"Splice"), 1);
+    EXPECT_TRUE(isKept(otherMacro, u"Gusset", u"GussetFillet"));
+    EXPECT_FALSE(isKept(thisMacro, u"Splice", u"GussetFillet"));
+
+    // The added cut now takes part in the check for names in use, which ignores case.
+    driver.answer("macro", otherMacro);
+    driver.onMessageBox(IDOK);
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_CUT_NAME, u"gussetfillet");
+        d.chooseIndex(D::IDC_KIND, kCutFillet - 1);
+        d.click(D::IDC_OTHER_MACRO);
+        d.choose(D::IDC_MODULE, u"Gusset");
+        d.click(IDOK);
+        EXPECT_TRUE(stillOpen(d));
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartEditMacroCutDlg(thisMacro, u"Splice", -1, escaped));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().back().text, text(1092) + u"\n" + text(1093));
+    EXPECT_EQ(cutCount(otherMacro, u"Gusset"), gussetCuts + 1);
+}
+
+TEST_F(MacroCutsTest, TheCoreAddsAndKeepsNothingForANewCutLeftWithoutOk) {
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        // Starts as the wrong answer, so the call has to write it.
+        escaped = !withEscape;
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            d.chooseIndex(D::IDC_KIND, kCutFillet - 1);
+            // The name comes last, so that Escape is pressed in a plain edit field.
+            d.retype(D::IDC_CUT_NAME, u"WebFillet");
+            if (withEscape)
+                d.key(VK_ESCAPE);
+            else
+                d.click(IDCANCEL);
+        });
+        EXPECT_FALSE(StartEditMacroCutDlg(thisMacro, u"Splice", -1, escaped));
+        EXPECT_EQ(escaped, withEscape);
+        EXPECT_EQ(cutCount(thisMacro, u"Splice"), 1);
+        EXPECT_FALSE(isKept(thisMacro, u"Splice", u"WebFillet"));
+    }
+}
+
+TEST_F(MacroCutsTest, DefinitionsOfTwoCutsStayApartAndClearingThemLeavesTheDrawing) {
+    ASSERT_TRUE(addFillet(u"FirstFillet", u"15"));
+    ASSERT_TRUE(addFillet(u"SecondFillet", u"30"));
+    DlgMacroCutsData first, second;
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"FirstFillet", first));
+    ASSERT_TRUE(getMacroCutDefinition(thisMacro, u"Splice", u"SecondFillet", second));
+    EXPECT_EQ(first.values, Vrk_StringArray({u"15"}));
+    EXPECT_EQ(second.values, Vrk_StringArray({u"30"}));
+    EXPECT_FALSE(isKept(otherMacro, u"Splice", u"FirstFillet")) << "the macro counts, not just the names";
+
+    // SetUp and TearDown rely on this to keep the tests apart.
+    clearMacroCutDefinitions();
+    EXPECT_FALSE(isKept(thisMacro, u"Splice", u"FirstFillet"));
+    EXPECT_FALSE(isKept(thisMacro, u"Splice", u"SecondFillet"));
+    EXPECT_EQ(cutCount(thisMacro, u"Splice"), 3);
+}
+
 }  // namespace
 }  // namespace vrk::ui::testing
